Both framers handle received data strictly byte by byte. While the packet framer hunts for its start string, each noise byte is appended to the window, trimmed off again and compared. On a shared bus this is the normal case, because the answers of all other addresses are noise to a listener. Make both framers process a feed call in contiguous runs, so that a byte which changes nothing costs no buffer operation of its own. The answers delivered, their order, the length limits and the partial state kept between calls must stay exactly as they are.

The hunting half of `PacketFramer::feed` does its work once per received byte. It appends the byte to `window_`, removes the oldest byte as soon as the window is longer than `start_`, and calls `sameIgnoringCase`. The collecting half appends one byte to `frame_` and then tests for CR, for a fresh start mark and for the limit. `LineFramer::feed` follows the same pattern with `line_`. The results are right, but nearly all of these steps lead to no decision.

The hunting half matters most. The RS-485 link sets the start string to "[S" plus a two-digit bus address, so an answer from any other address is noise that has to pass through the window. The removal at the front and the comparison then run for almost every byte on the bus, although only a complete start string changes the state.

Take a packet framer with start "[S01", an empty window and the input "[S02AB\r[S01X\r". Today the hunt appends eleven bytes one by one, removes one from the front seven times, and compares the window with the start string after each append. Only the eleventh byte completes "[S01". The two remaining bytes are then appended to `frame_` separately, and the frame "[S01X\r" is delivered.

What I want is to find the next position where the state can change, take everything up to it at once, and then apply the decisions that already exist. For the packet framer these positions are the end of a start string, a CR, a new "[S" inside a frame, and the length limit. For the line framer they are a CR and the length limit. I keep the existing tests after each run, so the decisions and their order stay in the place where they are now.

For the hunt I add a helper, `huntLength`, which returns how many bytes to take: up to the end of the first start string, or all of them. In the example it finds the match at index 7 and returns 11. The last four of those bytes go into the window, the window equals "[S01", and collecting begins. The next run is "X\r", which goes into `frame_` in a single append. The delivered frame is again "[S01X\r".

The delicate part is a start string that is split between two calls. With start "[S01", suppose the first call brings "xx[S" and the second brings "01Q\r". The window holds "xx[S" after the first call, as it does today. A search of the new bytes alone would miss the match, so `huntLength` first searches a short seam made of the last three kept bytes and the first three new ones, here "x[S01Q". The match at index 1 ends two bytes into the new data, so it returns 2, and trimming the window leaves "[S01".

Three bytes on each side are enough, because a match that crosses the boundary has at least one byte in each part. Any match in the seam also ends earlier than a match that lies wholly in the new bytes, so searching the seam first still yields the earliest start. Limiting the kept side to `start.size() - 1` has a second use: `restartAt` can leave two bytes in the window even if the start string has only one, and an old byte must not count as a new match.

When no start is found, the window has to end up with the same content as today, not merely with something equivalent. `idle()` depends on whether `window_` is empty, and the next call needs the tail. Appending the last `start_.size()` bytes of the run and trimming the front gives the same tail that the byte-wise loop leaves behind.

While collecting, a run must not go past the limit. I cap it at `maxFrameBytes_ - frame_.size()`, so no byte before the last one of a run can reach the limit. Today a CR is tested before the limit, so a frame whose CR is exactly byte 512 is delivered under the default limit. That stays true, because the run ends at that CR and the CR test still comes first. If the start string is already as long as the limit, the present code still accepts one more byte, which may be the CR, so the cap is never smaller than one.

A new "[S" inside a frame can also be split, with the bracket as the last byte of `frame_` and the S as the first new byte. The scan therefore receives `frame_.back()` as the preceding byte. It stops right after the S, and the existing `endsWithStartMark` branch then drops the partial frame and restarts. The check that the frame is longer than two bytes remains in that branch, so a two-byte frame is treated as before.

The line framer is simpler, because `indexOf` on the view finds the next CR and the text before it is one run. If `line_` holds 500 bytes and the run has 11, the sum is 511 and the run is appended. With 12 it is 512, so the line is cleared and discarded up to its CR, just as today, when the 512th byte triggers that. Testing the sum before appending also avoids copying a long run that is about to be thrown away. An empty line still produces an entry, because a CR at the current position goes straight to the delivery branch.

I considered joining the window and the whole input into one buffer and searching that. It is shorter, but it would copy the remaining input again for every hunt, which is wasteful when a call carries several frames. Searching just for '[' would be quick too, but the start string is a parameter, and the framer should not assume its first character. `sameIgnoringCase` only needs to accept views, so the case-insensitive comparison remains the same one.

The comment at the top says that the bytes are split one at a time, which will no longer be true, so it has to describe the runs. The remark about the oldest byte leaving the window needs the same correction. The public interface is untouched, and the links can keep calling `feed` as they do.

A test should compare one call with every possible split of the same input, including splits inside the start string and between '[' and 'S'. It should also pin frames and lines that end exactly at the limit and one byte beyond it, a lower-case start mark, and a foreign address directly before the wanted one. The fuzz targets already compare whole and chunked input, which suits this kind of change, but both sides use the same class there, so fixed expected results are worth having as well.

@@ -1,8 +1,9 @@
 /*
- * Splits received bytes into answers one byte at a time, so an answer may be spread over several
- * feed calls or share one with others. PacketFramer slides a window along the bytes until it
- * equals the start string, then collects a frame up to CR. LineFramer collects first and cuts off
- * noise only when CR arrives. Both keep their partial state between calls.
+ * Splits received bytes into answers; an answer may be spread over several feed calls or share one
+ * with others. The bytes of a call are taken in runs that end where the state can change: at a
+ * start string, a CR, a new "[S" or the length limit. PacketFramer hunts for the start string, then
+ * collects a frame up to CR. LineFramer collects first and cuts off noise only when CR arrives.
+ * Both keep their partial state between calls.
  */
 #include "AnswerFraming.h"
 
@@ -10,15 +11,57 @@
 
 constexpr char kCR = '\r';
 
+bool isStartMark(char first, char second)
+{
+    return first == '[' && (second == 'S' || second == 's');
+}
+
 bool endsWithStartMark(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
-    return n >= 2 && bytes[n - 2] == '[' && (bytes[n - 1] == 'S' || bytes[n - 1] == 's');
+    return n >= 2 && isStartMark(bytes[n - 2], bytes[n - 1]);
 }
 
-bool sameIgnoringCase(const QByteArray& a, const QByteArray& b)
+bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+qsizetype indexOfStart(QByteArrayView bytes, const QByteArray& start)
+{
+    for (qsizetype i = 0; i + start.size() <= bytes.size(); ++i) {
+        if (sameIgnoringCase(bytes.sliced(i, start.size()), start))
+            return i;
+    }
+    return -1;
+}
+
+// How many bytes the hunt takes: up to the end of the first start string, which may have begun in
+// the window, or all of them when none is completed.
+qsizetype huntLength(const QByteArray& window, QByteArrayView bytes, const QByteArray& start)
+{
+    // A start string split between two calls has at least one byte on each side of the seam.
+    const qsizetype overlap = start.size() - 1;
+    QByteArray seam = window.last(qMin(window.size(), overlap));
+    const qsizetype held = seam.size();
+    seam.append(bytes.first(qMin(bytes.size(), overlap)));
+    const qsizetype split = indexOfStart(seam, start);
+    if (split >= 0)
+        return split + start.size() - held;
+    const qsizetype from = indexOfStart(bytes, start);
+    return from >= 0 ? from + start.size() : bytes.size();
+}
+
+// How many bytes a frame ending in last takes: up to and including a CR or the S of a new "[S", or
+// all of them.
+qsizetype collectLength(char last, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kCR || isStartMark(last, bytes[i]))
+            return i + 1;
+        last = bytes[i];
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -60,10 +103,14 @@
     // frame anywhere.
     if (start_.isEmpty())
         return frames;
-    for (const char c : bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
         if (!collecting_) {
-            window_.append(c);
-            // Only the oldest byte goes, so overlapping beginnings are found: with start "[S", the
+            const QByteArrayView taken = rest.first(huntLength(window_, rest, start_));
+            at += taken.size();
+            window_.append(taken.last(qMin(taken.size(), start_.size())));
+            // Only the newest bytes stay, so overlapping beginnings are found: with start "[S", the
             // input "[[S" leaves "[S" in the window.
             if (window_.size() > start_.size())
                 window_.remove(0, window_.size() - start_.size());
@@ -74,8 +121,13 @@
             }
             continue;
         }
-        frame_.append(c);
-        if (c == kCR) {
+        // A start string as long as the limit still takes one byte, which may be the CR.
+        const qsizetype room = qMax(qsizetype(1), maxFrameBytes_ - frame_.size());
+        const QByteArrayView within = rest.first(qMin(rest.size(), room));
+        const QByteArrayView taken = within.first(collectLength(frame_.back(), within));
+        at += taken.size();
+        frame_.append(taken);
+        if (frame_.back() == kCR) {
             frames.append(frame_);
             reset();
         } else if (frame_.size() > 2 && endsWithStartMark(frame_)) {
@@ -100,8 +152,9 @@
 QList<QByteArray> LineFramer::feed(QByteArrayView bytes)
 {
     QList<QByteArray> lines;
-    for (const char c : bytes) {
-        if (c == kCR) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == kCR) {
             if (!discarding_) {
                 qsizetype from = -1;
                 // Searching backwards finds the last mark: "x[S1[S2" gives from = 4 and delivers
@@ -115,15 +168,20 @@
                 lines.append(from > 0 ? line_.mid(from) : line_);
             }
             reset();
+            ++at;
             continue;
         }
+        const qsizetype cr = bytes.indexOf(kCR, at);
+        const QByteArrayView text = bytes.sliced(at, (cr < 0 ? bytes.size() : cr) - at);
+        at += text.size();
         if (discarding_)
             continue;
-        line_.append(c);
         // The longest line delivered has maxLineBytes_ - 1 bytes, not counting its CR.
-        if (line_.size() >= maxLineBytes_) {
+        if (line_.size() + text.size() >= maxLineBytes_) {
             line_.clear();
             discarding_ = true;
+        } else {
+            line_.append(text);
         }
     }
     return lines;
